When a benchmark run is interrupted, crashes or dies on an uncaught exception, its test data are deleted on the spot: the temporary folder and, after a signal, the test schemas on the server. The store that provoked the failure is gone before anyone can open it. Let whoever runs a benchmark ask for the data to survive such an ending by setting TIVORAN_BENCH_CONSERVAR in the environment (empty or "0" means no). The run should then say where the data are, naming the stores and schemas left behind. A normal exit, and runs without the variable, must clean up as today.

The cleanup here treats every ending alike. `limpiar_tras_senal` wakes on a signal, prints that the test data are being deleted, calls `borrar_carpeta` and `quitar_esquemas`, and leaves with `_exit(128 + senal)`. The terminate handler calls `borrar_carpeta` before `std::abort`. That is right for a machine that runs benchmarks unattended, but it is the wrong default for someone chasing a crash, because the evidence disappears together with the process.

The loss matters because the data are expensive to rebuild and may not rebuild identically. A benchmark that faults halfway leaves a store in a particular state, and that state is what one wants to open with a database shell or feed to another run. Today the alternatives are to attach a debugger beforehand or to alter the cleanup by hand, and the second is easy to forget to undo.

An environment variable suits this better than a command-line flag. `limpiar_al_terminar` takes no arguments, and several benchmark programs call it first thing in `main`, so a flag would need each of them to parse it and pass it on. The test support already takes its settings from the environment, such as `TIVORAN_PRUEBAS_SERVIDOR`, so `TIVORAN_BENCH_CONSERVAR` follows a habit that is already there.

I read the variable once, in `limpiar_al_terminar`, into a plain `conservar` flag. That happens before `std::atexit`, before the terminate handler is set and before the cleaning thread starts, so no other thread of this setup can see the flag change and it needs no atomic. An unset variable, an empty one and "0" all mean no. Any other text means yes, so "1" works, and so does a word.

The option covers abnormal endings alone. On a normal exit the test stores remove their own data in their destructors, so keeping the enclosing folder would mostly preserve an empty shell. `borrar_carpeta` therefore still runs from `std::atexit` and still removes the folder when `main` returns, even with the variable set. A benchmark that returns a failure code from `main` counts as a normal exit too, since nothing at that point can tell the two apart.

There is one race to close in that function. After SIGINT the working threads keep going while the cleaning thread prints its report, and the report may include a round trip to a server. If `main` finishes in that interval, the `atexit` call would delete the folder that is being announced as kept. So `borrar_carpeta` returns early when both `conservar` and `limpiando` are true. `limpiar_tras_senal` sets `limpiando` before it does anything else with the data, which makes it the right condition to test. A store whose destructor runs in that same interval can still remove its own files, and I accept that, because stopping the other threads would be a much larger change.

The uncaught exception needs its own decision. The terminate handler calls `borrar_carpeta` while `limpiando` is still false, so the early return does not protect the folder there. I make that call conditional on `conservar` being false. `std::abort` then raises SIGABRT, which is probably among the signals that wake the cleaning thread; this has to be checked against the list given to `sigaction`. If it is, the report comes from the same place as for every other signal, and the handler need not print it a second time.

The report should be useful without further digging. The temporary folder probably holds several stores, because the prepared template and each test store get a folder of their own. `mostrar_carpeta` therefore prints the folder and then walks it for files ending in ".db", giving the path and the size in megabytes of each. The plain benchmarks accept a store path as an argument, so a printed path can be handed straight to one of them. The walk uses the `std::error_code` forms throughout, because files may vanish underneath it and an exception in the cleaning thread would be worse than a short list.

On a server the schemas have to be found before they can be named. `quitar_esquemas` already does this, with a query on `pg_namespace` that matches the process id, but the query sits in the middle of the deletion. I move the connection into `servidor_de_pruebas` and the query into `esquemas_propios`, so that deleting and reporting work from the same list. The patterns and the bound values stay as they are. The deletion keeps its inner `catch` for a schema that is still held, and its outer one for a server that does not answer.

`mostrar_esquemas` prints each schema as a ready `DROP SCHEMA ... CASCADE` statement. Nobody else will remove what is kept, so the output should carry the means of removing it. If the server cannot be reached at that moment, the deletion can afford to stay silent but the report cannot, because the schemas may well still be there. It prints the error and the process id, which is the part of the names needed to find them later.

I also print one message to stderr at the start when the option is on, with the process id and the folder. It confirms that the variable was understood, and it covers endings that no code here can answer, such as SIGKILL, or a failure of `pipe`, after which `limpiar_al_terminar` returns before starting the cleaning thread. In those cases the folder stays behind anyway and at least its name is known. The message appears only when the option is set, so ordinary runs print what they print now.

Take a run with process id 4321 that receives SIGINT, signal 2. Under the present code it prints that the test data are being deleted, removes the folder, drops the schemas matching 4321 if the tests use a server, and exits with status 130. With `TIVORAN_BENCH_CONSERVAR=1` it prints that the data are kept, lists the folder and its stores, prints a statement such as `DROP SCHEMA tivoran_plantilla_4321 CASCADE;` for each schema, and still exits with 130. With the variable set to "0" it behaves exactly as without it.

The exit status stays at `128 + senal` in both modes, so scripts that look at it notice no difference. A second Ctrl+C during the report should simply end the process, and since nothing is being deleted in this mode, it costs part of the message and no data. One thing I have to live with is that a store caught in the middle of a transaction is kept in that condition, and the engine will probably roll the unfinished work back when the store is next opened.

A check of this needs a child process, because the behaviour lies in how a process ends. It should pin down four things: with the variable set, a child that sends itself SIGTERM leaves its folder behind and exits with 143; the same child without the variable leaves no folder; a child that throws out of `main` with the variable set also leaves its folder; and a child that returns normally with the variable set leaves none. On a server the first and second cases should also count the schemas that carry the child's process id.

@@ -23,28 +23,43 @@
 // destructor of the process may have run.
 char carpeta_propia[4096];
 pid_t dueno = 0;
+// Whether a run that is stopped or fails leaves its data for whoever looks
+// into it (TIVORAN_BENCH_CONSERVAR). Set once, before there is any thread.
+bool conservar = false;
 int tubo_senales[2] = {-1, -1};
 std::atomic<bool> limpiando{false};  // lock-free: read by signal handlers
 
 void borrar_carpeta() {
   if (::getpid() != dueno || carpeta_propia[0] == '\0') return;
+  // The work may reach its normal end while the cleaning thread is telling
+  // what is kept.
+  if (conservar && limpiando) return;
   std::error_code ec;
   fs::remove_all(carpeta_propia, ec);
 }
 
+// The server TestStore works on.
+bd::Conexion servidor_de_pruebas() {
+  const char* base = std::getenv("TIVORAN_PRUEBAS_SERVIDOR");
+  return bd::Conexion::servidor(base ? base : "");
+}
+
 // The schemas TestStore makes on a server carry the process id in their names.
+std::vector<std::string> esquemas_propios(bd::Conexion& db) {
+  const std::string pid = std::to_string(::getpid());
+  std::vector<std::string> esquemas;
+  bd::Sentencia lista(db, "SELECT nspname FROM pg_namespace WHERE nspname LIKE ? OR nspname = ?");
+  lista.bind(1, "tivoran\\_prueba\\_" + pid + "\\_%");
+  lista.bind(2, "tivoran_plantilla_" + pid);
+  while (lista.step()) esquemas.push_back(lista.column(0).text());
+  return esquemas;
+}
+
 void quitar_esquemas() {
   if (!testing::pruebas_en_servidor()) return;
   try {
-    const char* base = std::getenv("TIVORAN_PRUEBAS_SERVIDOR");
-    bd::Conexion db = bd::Conexion::servidor(base ? base : "");
-    const std::string pid = std::to_string(::getpid());
-    std::vector<std::string> esquemas;
-    bd::Sentencia lista(db, "SELECT nspname FROM pg_namespace WHERE nspname LIKE ? OR nspname = ?");
-    lista.bind(1, "tivoran\\_prueba\\_" + pid + "\\_%");
-    lista.bind(2, "tivoran_plantilla_" + pid);
-    while (lista.step()) esquemas.push_back(lista.column(0).text());
-    for (const std::string& esquema : esquemas) {
+    bd::Conexion db = servidor_de_pruebas();
+    for (const std::string& esquema : esquemas_propios(db)) {
       try {
         db.exec("DROP SCHEMA IF EXISTS " + esquema + " CASCADE");
       } catch (const std::exception&) {
@@ -53,6 +68,48 @@
     }
   } catch (const std::exception&) {
     // No server to clean.
+  }
+}
+
+// TIVORAN_BENCH_CONSERVAR set to anything but "0" or an empty text: the
+// folder and the schemas of a run that ends on a signal, a crash or an
+// uncaught exception stay. A normal exit cleans all the same: by then the
+// test stores have removed their own data.
+bool pide_conservar() {
+  const char* valor = std::getenv("TIVORAN_BENCH_CONSERVAR");
+  return valor && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
+
+// The folder that is kept and the store files in it, whose paths the plain
+// benchmarks take as their store.
+void mostrar_carpeta() {
+  std::fprintf(stderr, "Carpeta conservada (bórrela cuando ya no la necesite): %s\n", carpeta_propia);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(carpeta_propia, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".db") continue;
+    std::error_code sin_tamano;
+    const std::uintmax_t bytes = it->file_size(sin_tamano);
+    if (sin_tamano) continue;  // a folder, or a file taken away meanwhile
+    std::fprintf(stderr, "  %s (%.1f MB)\n", it->path().c_str(), static_cast<double>(bytes) / 1e6);
+  }
+}
+
+// The schemas that are kept, each as the statement that removes it.
+void mostrar_esquemas() {
+  if (!testing::pruebas_en_servidor()) return;
+  try {
+    bd::Conexion db = servidor_de_pruebas();
+    const std::vector<std::string> esquemas = esquemas_propios(db);
+    if (esquemas.empty()) return;
+    std::fprintf(stderr, "Esquemas conservados en el servidor; para borrarlos:\n");
+    for (const std::string& esquema : esquemas) {
+      std::fprintf(stderr, "  DROP SCHEMA %s CASCADE;\n", esquema.c_str());
+    }
+  } catch (const std::exception& x) {
+    // They may still be there: the process id is what finds them.
+    std::fprintf(stderr, "No se pudieron consultar los esquemas de prueba del proceso %ld: %s\n",
+                 static_cast<long>(::getpid()), x.what());
   }
 }
 
@@ -79,9 +136,15 @@
   while (::read(tubo_senales[0], &senal, 1) < 0) {
   }
   limpiando = true;
-  std::fprintf(stderr, "\n%s: se borran los datos de prueba.\n", strsignal(senal));
-  borrar_carpeta();
-  quitar_esquemas();
+  if (conservar) {
+    std::fprintf(stderr, "\n%s: se conservan los datos de prueba.\n", strsignal(senal));
+    mostrar_carpeta();
+    mostrar_esquemas();
+  } else {
+    std::fprintf(stderr, "\n%s: se borran los datos de prueba.\n", strsignal(senal));
+    borrar_carpeta();
+    quitar_esquemas();
+  }
   ::_exit(128 + senal);
 }
 
@@ -98,6 +161,13 @@
   std::strcpy(carpeta_propia, patron.c_str());
   // Read by fs::temp_directory_path() and by Qt.
   ::setenv("TMPDIR", carpeta_propia, 1);
+  conservar = pide_conservar();
+  if (conservar) {
+    // Said at the start too: nothing can be said after a SIGKILL.
+    std::fprintf(stderr,
+                 "TIVORAN_BENCH_CONSERVAR: si el proceso %ld se interrumpe o falla, sus datos de prueba quedan en %s\n",
+                 static_cast<long>(dueno), carpeta_propia);
+  }
   // Registered before any store is made, so it runs after their destructors.
   std::atexit(borrar_carpeta);
   std::set_terminate([] {
@@ -114,7 +184,9 @@
       } catch (...) {
       }
     }
-    borrar_carpeta();
+    // When the data are kept, the cleaning thread tells where they are once
+    // the SIGABRT of abort() wakes it.
+    if (!conservar) borrar_carpeta();
     std::abort();
   });
   if (::pipe(tubo_senales) != 0) return;
